Adding a second variable dead time to an element that already has one silently changes the first. Both are written with the same variable, named after the row, the column and the model's letter, so the new amount overwrites the old one. Adding 0.2 and then 0.5 gives two delays of 0.5.

Each variable dead time added to an element should keep its own amount. The first keeps today's name, and later ones append a number from 2 on. The fixed and variable forms should also share one coefficient recurrence, because today each has its own copy.

A variable dead time is written by `VariableDeadTime`, which names its variable from `ElementSubscript(spec.row, spec.col)` plus the model's letter and binds it with the value `spec.amount`. Nothing in that name depends on what the element already contains. `AddDeadTime` multiplies the element by the new factor and leaves earlier factors in place, so a second call on the same element writes a second factor with the same variable.

The variable table keeps one entry per name, subscript and style, so both factors read the same value. The second bind sets that value to the second amount, and the first delay changes with it. The call returns true, and the formula looks plausible because both factors show the same symbol, so the user has no hint that the first amount is gone.

Take element (0, 0) of model slot 1, whose letter is K, with two dead times of order 1: first 0.2, then 0.5. Each Dp is 2/tau + s and each Np is 2/tau - s, with tau named t, subscript 11K. After the second call the table holds 0.5 for that entry, so both factors delay by 0.5. At low frequency the element is delayed by 1.0 instead of 0.7. With a distinct variable for the second factor, 11K stays at 0.2, 11K2 holds 0.5, and the total is 0.7.

One alternative is to reuse the variable and add the amounts. That fails when the two orders differ, since the first factor was written for its own order, and it also changes what the slider of the existing variable means. Refusing the second call is no better, because multiplying an element by another delay is a legitimate request and already works for fixed amounts. A separate variable is the only choice that leaves the first factor untouched.

I decide whether a name is taken by walking the definition that receives the dead time. The table's used marks look tempting, but binding a node sets the mark, so a tree that was built earlier and then discarded would still count. A caller that reuses one table for a fresh definition would then get 11K2 for its first dead time. What matters is whether the formula being extended contains the variable, and the tree answers exactly that.

The walk covers the whole definition, not just the target element. A formula typed by hand or copied between elements can carry 11K in another cell, and overwriting its value there would be the same defect. The check compares the name, the subscript and the bits under `kMcVariableStyleMask`, because these are what the table uses to tell entries apart. An upright constant or a decorated name with the same letters is a different quantity and must not block the plain name.

The suffix is a number starting at 2, placed after the model's letter: 11K, 11K2, 11K3. The letter separates it from the row and column digits, so it cannot be read as another element's subscript. If the user deletes the first factor, 11K becomes free again and the next call takes it. The search ends because a finite tree holds a finite number of names. It does not depend on `vars`, so a null table still gives distinct names, and a later bind keeps the two apart.

Choosing the name now needs the definition, which neither term writer receives today. This is a good moment to look at how the two writers divide the work. `VariableDeadTime` runs its own recurrence, multiplying by 2 times `DivisorStep` at each step, while `FixedDeadTime` takes its coefficients from `DeadTimeDenominator`, which runs the same recurrence with 2 / T. They then build the same numerator c s^k, and the variable form merely divides it by a power of tau. Two copies of one formula can drift apart, and the header promises that both are the same approximant.

I therefore put the recurrence into one helper that takes the scale: 2 / T for a fixed amount and 2 for a variable one. `DeadTimeDenominator` keeps its range check and returns the helper's result for 2 / T, with the same order of multiplication, so its values do not change. On the variable side the factor 2 moves from the step to the running coefficient. Doubling is exact in binary floating point as long as nothing overflows, so the product is the same number.

A value check at order 2 with T = 0.5: the scale is 4 and the steps are 2 and 1, so the coefficients from the top are 1, 8 and 32, and Dp is 32 + 8 s + s^2. The variable form uses the scale 2 and gives 1, 4 and 8, so Dp is 8 / tau^2 + 4 s / tau + s^2. At tau = 0.5 that is again 32 + 8 s + s^2. The present code yields the same numbers for a single dead time.

The tree shape has to stay exactly as it is, since tests and saved designs may depend on it. The leading term remains a bare power of s, the constant term a bare number, and the terms between them a product. For a variable amount each lower term is divided by tau, with no exponent when the power is 1. Np is still a copy of Dp's terms in ascending order, with the sign flipped on the odd ones. A null tau selects the fixed form, so a single term writer covers both.

The zero amounts keep their meaning. `AddDeadTime` returns early for a fixed amount of 0, so 2 / T is never computed there. A variable amount of 0 is still written with tau bound at 0, and its coefficients come from the scale 2, which does not involve the amount. The local tau that serves as a template for the clones now sits in a `std::unique_ptr`, so it needs no explicit delete at the end.

For callers, the first dead time in a definition that does not already hold that name gets the same variable as before. The visible difference is an additional table entry for each further one. The dialog code does something more after a successful variable dead time; it should be checked that this step does not look tau up by its unnumbered name. The header's description of the subscript remains right for the first dead time and could mention the number later.

A test should add 0.2 and then 0.5 to one element and expect 11K at 0.2 and 11K2 at 0.5, ideally with different orders so the two factors cannot be confused. It should also add the second dead time with a null table and find two distinct subscripts in the tree. A third case can place a constant named t with subscript 11K in the definition and expect the plain name to be used. For the shared recurrence, comparing the fixed and variable forms at the same amount is enough, with orders on both sides of the change of divisor after 4.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr int kMaxOrder = 100;  // the dialog's range of the order
 constexpr char kModelLetters[] = "PKGLF";
+constexpr char kTauName[] = "t";  // with kMcVariant, the Greek letter
 
 CMcBasic* S() {
   return new CMcVariable("s", "", 0);
@@ -108,50 +111,80 @@
   return order <= 4 ? k : k * (2.0 * order - k + 1) / (2.0 * (order - k + 1));
 }
 
+// The coefficients c_0 .. c_n of the monic Dp: c_n = 1, c_(k-1) = c_k scale
+// d_k / d_(k-1). The scale 2 / T gives the a_k of an amount T, the scale 2
+// the C_k that stand over powers of tau. Each product is itself a
+// coefficient, so none overflows unless a coefficient does.
+std::vector<double> MonicCoefficients(double scale, int order) {
+  std::vector<double> c(order + 1);
+  c[order] = 1.0;
+  for (int k = order; k >= 1; --k) c[k - 1] = c[k] * scale * DivisorStep(k, order);
+  return c;
+}
+
 // s^k as a term: 1 alone, s, or s^k.
 CMcBasic* PowerOfS(int k) {
   return k == 0 ? Real(1.0) : Integrators(k);
 }
 
-// Np and Dp from the terms of Dp by ascending power: Np's term k is Dp's
-// with the sign (-1)^k.
-DeadTimeFactors FromTerms(const std::vector<CMcBasic*>& terms) {
+// Term k of the monic Dp of order n: c s^k, over tau^(n - k) when there is a
+// tau (null for a fixed amount); the leading term is s^n alone.
+CMcBasic* DenominatorTerm(double c, int k, int n, const CMcBasic* tau) {
+  if (k == n) return PowerOfS(n);
+  CMcBasic* term = k == 0 ? Real(c) : Prod({Real(c), PowerOfS(k)});
+  if (tau == nullptr) return term;
+  return Div(term, n - k == 1 ? tau->Clone() : Pow(tau->Clone(), Real(n - k)));
+}
+
+// Np and Dp from the coefficients c_0 .. c_n, by ascending power: Np's term
+// k is Dp's with the sign (-1)^k. The caller keeps tau.
+DeadTimeFactors WriteDeadTime(const std::vector<double>& c, const CMcBasic* tau) {
+  const int n = static_cast<int>(c.size()) - 1;
   auto* np = new CMcListsum(0);
   auto* dp = new CMcListsum(0);
-  for (size_t k = 0; k < terms.size(); ++k) {
-    CMcBasic* copy = terms[k]->Clone();
+  for (int k = 0; k <= n; ++k) {
+    CMcBasic* term = DenominatorTerm(c[k], k, n, tau);
+    CMcBasic* copy = term->Clone();
     np->AppendChild(k % 2 ? Negated(copy) : copy);
-    dp->AppendChild(terms[k]);
+    dp->AppendChild(term);
   }
   return {np, dp};
 }
 
-// C_k s^k / tau^(n - k) with C_n = 1, C_(k-1) = C_k 2 d_k / d_(k-1): the monic
-// form for the amount tau, whatever value the variable takes.
-DeadTimeFactors VariableDeadTime(const DeadTimeSpec& spec, int model, CVARvalues* vars) {
-  const std::string subscript = ElementSubscript(spec.row, spec.col) + kModelLetters[model];
-  CMcBasic* tau = BoundVariable("t", subscript.c_str(), kMcVariant, spec.amount, vars);
-  const int n = spec.order;
-  std::vector<CMcBasic*> terms(n + 1);
-  terms[n] = PowerOfS(n);
-  double c = 1.0;
-  for (int k = n; k >= 1; --k) {
-    c *= 2.0 * DivisorStep(k, n);
-    CMcBasic* power = n - k + 1 == 1 ? tau->Clone() : Pow(tau->Clone(), Real(n - k + 1));
-    CMcBasic* numerator = k - 1 == 0 ? Real(c) : Prod({Real(c), PowerOfS(k - 1)});
-    terms[k - 1] = Div(numerator, power);
-  }
-  delete tau;
-  return FromTerms(terms);
-}
-
-DeadTimeFactors FixedDeadTime(const DeadTimeSpec& spec) {
-  const std::vector<double> a = DeadTimeDenominator(spec.amount, spec.order);
-  const int n = spec.order;
-  std::vector<CMcBasic*> terms(n + 1);
-  terms[n] = PowerOfS(n);
-  for (int k = 0; k < n; ++k) terms[k] = k == 0 ? Real(a[0]) : Prod({Real(a[k]), PowerOfS(k)});
-  return FromTerms(terms);
+// Whether the tree holds a tau with this subscript: the same name, subscript
+// and style, so the same entry of the variable table.
+bool HoldsTau(const CMcBasic* node, const std::string& subscript) {
+  if (McIsKind(node, kMcVariable)) {
+    const auto* v = static_cast<const CMcVariable*>(node);
+    return (v->m_flags & kMcVariableStyleMask) == kMcVariant &&
+           std::strcmp(v->GetVarName(), kTauName) == 0 && subscript == v->GetSubscript();
+  }
+  for (int i = 0; i < node->m_count; ++i)
+    if (HoldsTau(node->m_children[i], subscript)) return true;
+  return false;
+}
+
+// The subscript of a new tau: row, column and the model's letter ("11G"),
+// with a number from 2 on behind it ("11G2") while the definition holds that
+// tau already, whose amount the new one must not overwrite.
+std::string FreeTauSubscript(const CMcBasic* definition, int model, const DeadTimeSpec& spec) {
+  const std::string first = ElementSubscript(spec.row, spec.col) + kModelLetters[model];
+  std::string subscript = first;
+  for (int number = 2; HoldsTau(definition, subscript); ++number)
+    subscript = first + std::to_string(number);
+  return subscript;
+}
+
+// The factors of a new dead time in the definition: the terms a_k s^k for a
+// fixed amount (not 0), else C_k s^k / tau^(n - k) with a tau the definition
+// does not hold yet, bound at the amount.
+DeadTimeFactors BuildDeadTime(const CMcBasic* definition, int model, const DeadTimeSpec& spec,
+                              CVARvalues* vars) {
+  if (spec.fixed) return WriteDeadTime(DeadTimeDenominator(spec.amount, spec.order), nullptr);
+  const std::string subscript = FreeTauSubscript(definition, model, spec);
+  const std::unique_ptr<CMcBasic> tau(
+      BoundVariable(kTauName, subscript.c_str(), kMcVariant, spec.amount, vars));
+  return WriteDeadTime(MonicCoefficients(2.0, spec.order), tau.get());
 }
 
 // Puts factor beside the part (numerator or denominator) at `index` of a
@@ -243,12 +276,7 @@
 
 std::vector<double> DeadTimeDenominator(double amount, int order) {
   if (order < 1 || order > kMaxOrder) return {};
-  // a_(k-1) = a_k (2 / T) d_k / d_(k-1): each product is itself a
-  // coefficient, so none overflows unless a coefficient does.
-  std::vector<double> a(order + 1);
-  a[order] = 1.0;
-  for (int k = order; k >= 1; --k) a[k - 1] = a[k] * (2.0 / amount) * DivisorStep(k, order);
-  return a;
+  return MonicCoefficients(2.0 / amount, order);
 }
 
 bool DeadTimeFitsDoubles(double amount, int order) {
@@ -277,7 +305,8 @@
   // form for every value, tau bound at 0.
   if (spec.fixed && spec.amount == 0.0) return true;
   CMcBasic* element = AsMatrix(rhs) ? rhs->m_children[spec.row * cols + spec.col] : rhs;
-  const DeadTimeFactors f = spec.fixed ? FixedDeadTime(spec) : VariableDeadTime(spec, model, vars);
+  // Built before the tree changes: the names it holds decide the new tau's.
+  const DeadTimeFactors f = BuildDeadTime(definition, model, spec, vars);
 
   if (element->GetType() == McTypeWord(kMcDivision) && element->m_count == 2) {
     // The parts' signs move onto the fraction, so the new factors join
